When memory runs short, a background save fails outright even though older saves still fill memory and the configuration allows saves on disk. Only large saves go to disk today, and only at the moment they are taken. The picture then has to be built again without need. With disk saving switched on, background saves already in memory should give way to disk, whatever their size, until the new save fits or no more can be moved. Reading a save back from disk should get room the same way. With disk saving off, nothing should change.

A new background save takes its rectangle with one call to s_bild_les. When that call returns NULL, the code treats it as a final shortage: the comment in that branch says the drawing goes on without a save and the picture is built again afterwards. Nothing asks whether memory could be freed first.

Memory often can be freed, because the saves themselves occupy it. Up to ten entries can be in use, and each entry keeps its image in a slot of machine 0. The disk is only considered after a successful s_bild_les, only for the save just taken, and only if it reaches h_ret_breite and h_ret_hoehe. A save that stayed in memory at that moment is never reconsidered, however tight memory becomes later.

The large saves suffer most from this. Even a rectangle that is going to disk must first exist whole in memory, so the disk option does not help it when older saves hold the space. Therefore room has to be made before or during s_bild_les, not after it.

The parts for moving a save already exist. H_RET_PLATTE marks a slot whose image lies on disk, and the restore path loads such an image with s_bild_lad under the slot's name. Writing an older save later than usual leaves its entry in exactly the state that a large save has today, so no new state is needed. H_RET_PLATTE is also declared in the header, so other code probably knows this state, but I still have to check that autbild.cpp reads no image pointer of an active save directly.

I want one routine that writes an entry to disk, used both by the size rule and by the shortage rule. It takes over the present sequence: write with s_bild_speich, release the image with s_bild_loesch, and put H_RET_PLATTE into the slot. The order matters, because the image may only be released after the write has succeeded. If the write fails, the save stays in memory, and platte_gemeldet still keeps repeated disk failures out of the log until a write succeeds.

A second routine picks one save to move. It skips the entry being served, free entries, slots without an image and slots already on disk, and it takes the lowest remaining entry. Entries are handed out from the lowest free index and boxes are normally closed in reverse order, so the lowest entry is probably the one needed last. Choosing the largest image would need fewer writes in some cases, but it would often pick the save that is about to be drawn back.

For taking a rectangle I prefer to try, move one save, and try again. Predicting the size would mean repeating the column rounding of s_bild_les here, and the two could drift apart. After every move the next attempt decides whether the space suffices, so no more saves go to disk than necessary. The loop ends because every successful move removes one candidate and a failed write stops it at once.

One case must not enter that loop. The header of bild.h says that a new image is also refused for a negative size, and no amount of free memory cures a rectangle whose right edge lies left of its left edge. I therefore only make room when x2 >= x1 and y2 >= y1. A reversed rectangle then fails as it does now, without pushing unrelated saves to disk.

Reading back needs the same care, because more saves will now lie on disk while others stay in memory. The retry approach does not suit s_bild_lad, since NULL may equally mean a missing file, and then every other save would be written out for nothing. Instead I remember the size of the image when it is written and compare it with pc_farcoreleft before loading. The load itself still happens once, so a missing file is reported as before.

The size follows from the image header: BILD_KOPF plus pl_anz planes of b times h bytes. I keep it per entry and set it back to 0 when the entry is released. A size of 0 means that no room is made, which is the right default for an entry that this code has not written itself.

Take an entry 0 of 60 columns by 200 lines in four planes, which is 48042 bytes with the header, and suppose 50000 bytes are free. A new rectangle of 80 columns by 240 lines needs 76842 bytes. Today s_bild_les returns NULL, and the caller gets no handle. With disk saving on, the first attempt fails in the same way, entry 0 goes to disk, 98042 bytes are free, and the second attempt succeeds with handle 1.

Continue that example with a new save below the size limits, so that it stays in memory and leaves 21200 bytes free. If entry 0 is put back first, its 48042 bytes do not fit, and s_bild_lad would probably fail. Under the new rule entry 1 moves to disk, 98042 bytes are free again, and entry 0 can be loaded and drawn. In the usual reverse order entry 1 is released first, and entry 0 fits without another move.

The setting h_ret_save keeps its meaning as the permission to use the disk. If it is not 1, no save is moved, and the single attempt ends as today. The limits h_ret_breite and h_ret_hoehe, however, only decide about a save at the time it is taken, and a shortage may send a smaller one to disk. Applying the limits there as well would leave a stack of small saves blocking memory. There is one cost: if the rectangle does not fit even after all moves, up to nine files are written in vain, and those saves remain readable from disk.

The log needs attention because the attempts alternate with disk writes. s_bild_les must stay silent at s_fehl_leise 2 on every attempt, so that only the final shortage message appears. The disk write must be able to log its first failure, so it runs at the level it finds and puts that level back afterwards. A test should pin down the handle returned after a move, H_RET_PLATTE in the older slot, the correct screen after both saves are put back in either order, and unchanged failure with h_ret_save at 0.

@@ -1,5 +1,6 @@
 // Background saves: screen rectangles kept in image slots 0-9 of machine 0, large ones on
-// disk.
+// disk. When memory runs short, saves held in memory move to disk as well, whatever their
+// size, if the configuration allows saves on disk.
 #include "display/hret.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "data/cp437.h"
 #include "data/globals.h"
 #include "display/bild.h"
+#include "platform/pc.h"
 #include "ui/fehler.h"
 
 namespace {
@@ -18,6 +20,12 @@
 T_BISA* h_ret_slot(int i) {
   T_BIAUT* ba = autsa.autosatz[0];
   return ba ? &ba->bildsatz[i] : nullptr;
+}
+
+// Bytes image bz takes in memory: header and plane data.
+uint32_t bild_bytes(const T_BILD* bz) {
+  return uint32_t(BILD_KOPF) +
+         uint32_t(bz->pl_anz) * uint32_t(bz->b) * uint32_t(bz->h);
 }
 
 // The slot's base name, terminated within its field.
@@ -37,12 +45,61 @@
 // until a save to disk succeeds.
 bool platte_gemeldet = false;
 
+// Bytes the save of each entry needs in memory when it is read back from disk; 0 while
+// this file has not written it there.
+uint32_t platte_bytes[H_RET_MAX] = {};
+
 // Releases entry i.
 void h_ret_frei(int i, T_BISA* sl) {
   if (sl) sl->bilddaten = nullptr;
+  platte_bytes[i] = 0;
   h_ret_dat[i].handle = -1;
   h_ret_dat[i].autnum = -1;
   h_ret_dat[i].bildnum = -1;
+}
+
+// Writes the save of entry i to disk and releases its memory. False when it cannot go to
+// disk (full, read-only, gone): it stays in memory.
+bool h_ret_auf_platte(int i, T_BISA* sl) {
+  T_BILD* bz = sl->bilddaten;
+  char name[BILD_NAM_LEN + 1];
+  slot_name(sl, name);
+  const int leise = s_fehl_leise;
+  if (platte_gemeldet) s_fehl_leise = 2;
+  platte_gemeldet = s_bild_speich(bz, name, 0) != 0;
+  s_fehl_leise = leise;
+  if (platte_gemeldet) return false;
+  platte_bytes[i] = bild_bytes(bz);
+  s_bild_loesch(bz);
+  sl->bilddaten = H_RET_PLATTE;
+  return true;
+}
+
+// Makes room: moves one save held in memory, other than entry i, to disk. The lowest
+// entry goes first, as the latest saves are usually put back first. False when no memory
+// was freed (saves on disk switched off, none left to move, disk failure).
+bool h_ret_ausweich(int i) {
+  if (prg_conf.h_ret_save != 1) return false;
+  for (int j = 0; j < H_RET_MAX; ++j) {
+    if (j == i || h_ret_dat[j].handle == -1) continue;
+    T_BISA* sl = h_ret_slot(j);
+    if (sl == nullptr || sl->bilddaten == nullptr || sl->bilddaten == H_RET_PLATTE) continue;
+    return h_ret_auf_platte(j, sl);
+  }
+  return false;
+}
+
+// Takes the rectangle for entry i; while memory is short, other saves make room. NULL
+// when it does not fit even so. A reversed rectangle fails for its size, not for memory.
+T_BILD* h_ret_les(int i, int x1, int y1, int x2, int y2) {
+  T_BILD* bz;
+  do {
+    // The shortage is logged once, by the caller.
+    s_fehl_leise = 2;
+    bz = s_bild_les(0, 15, x1, y1, x2, y2);
+    s_fehl_leise = 1;
+  } while (bz == nullptr && x2 >= x1 && y2 >= y1 && h_ret_ausweich(i));
+  return bz;
 }
 
 int h_ret_bearb(int handle, unsigned x1, unsigned y1, unsigned x2, unsigned y2) {
@@ -55,12 +112,9 @@
     }
     h_ret_dat[i].handle = int16_t(i);
     T_BISA* sl = h_ret_slot(i);
-    // The shortage is logged once, by this routine.
-    s_fehl_leise = 2;
-    T_BILD* bz = sl ? s_bild_les(0, 15, int(x1 & 0xFFFF), int(y1 & 0xFFFF),
-                                 int(x2 & 0xFFFF), int(y2 & 0xFFFF))
+    T_BILD* bz = sl ? h_ret_les(i, int(x1 & 0xFFFF), int(y1 & 0xFFFF),
+                                int(x2 & 0xFFFF), int(y2 & 0xFFFF))
                     : nullptr;
-    s_fehl_leise = 1;
     if (bz == nullptr) {
       // Drawn without a save: the picture is built again afterwards.
       s_fehl(1, "Fehler in Routine %s|1|Leider zu wenig Arbeitsspeicher !|1|Abbruch"_cp437,
@@ -72,18 +126,8 @@
     sl->bilddaten = bz;
     if (prg_conf.h_ret_save == 1 && uint16_t(x2 - x1) >= prg_conf.h_ret_breite &&
         uint16_t(y2 - y1) >= prg_conf.h_ret_hoehe) {
-      char name[BILD_NAM_LEN + 1];
-      slot_name(sl, name);
-      // A save that cannot go to disk (full, read-only, gone) stays in memory.
-      s_fehl_leise = platte_gemeldet ? 2 : 1;
-      if (s_bild_speich(bz, name, 0) == 0) {
-        s_bild_loesch(bz);
-        sl->bilddaten = H_RET_PLATTE;
-        platte_gemeldet = false;
-      } else {
-        platte_gemeldet = true;
-      }
-      s_fehl_leise = 1;
+      // The handle is good either way: on failure the save stays in memory.
+      h_ret_auf_platte(i, sl);
     }
     return i;
   }
@@ -105,6 +149,9 @@
   if (bz == H_RET_PLATTE) {
     char name[BILD_NAM_LEN + 1];
     slot_name(sl, name);
+    // The whole picture has to fit into memory again: other saves make room for it.
+    while (pc_farcoreleft() < platte_bytes[handle] && h_ret_ausweich(handle)) {
+    }
     bz = s_bild_lad(name, 0);
     if (bz == nullptr) {
       s_fehl(1,
